The local ad network tests repeat the same steps by hand. The wait just past the load delay is spelled out in several places, the closed-event counter is declared and wired up three times, and the rewarded-ad test passes its counters and thread ids through reference parameters, including one thread id that it never reads. This buries what each test checks and lets the copies drift apart. Give each of these steps a single home in the fixture, so that the tests read as actions and expectations. Keep the existing checks and test names.

These tests are sound in what they check, but several of them carry the same arrangement code. The clearest case is the wait after a load. The `loadedInterstitial` helper, the rewarded test and the banner test each write `seconds(ads->settings().loadSeconds + 0.1f)`, and the `pattern` lambda writes the same wait through its own settings variable as `seconds(r.loadSeconds + 0.1f)`. The margin of 0.1 is one decision that is written down four times.

The second repetition is the closed-event counter. The interstitial test, the rewarded viewing and the destroyed-ad test each declare `int closed = 0` and attach a listener that increments it by reference. It is only two lines each time, but a reader has to go through them before reaching the behaviour under test.

The third awkward spot is the `watch` lambda in the rewarded test. It takes an `int&` and a `std::thread::id&`, so the caller declares four variables ahead of two calls. One of them, `earlyOn`, is passed in only to satisfy the signature and no check looks at it. The lambda also carries a comment explaining why the counters have to belong to the caller, which shows that the shape needs defending.

I want the fixture to own these steps, since it already owns `loadedInterstitial`. `finishLoads` holds the wait, and `loadAndWait` calls `loadAd` and then `finishLoads`. It is a template over the ad type, so an interstitial, a rewarded ad or a banner comes back as the same `shared_ptr` type that went in. A plain function taking `eng::Ad&` would also work, but then the call could not be written as a single initialiser, and the separate create and load lines would stay in every test.

`loadAndWait` must not assert that the ad loaded. The old comment on `loadedInterstitial` says that the failed-load test relies on getting the ad back either way, so I move that remark to the new helper, where it now applies. For the same reason, `finishLoads` promises only that earlier loads have finished or failed.

The `pattern` lambda cannot use `loadAndWait`, because it asks for 40 loads and then waits once. Waiting after each banner would run 40 delays instead of one and would change what the test exercises. This is why `finishLoads` exists separately. The wait there now reads `ads->settings().loadSeconds` rather than `r.loadSeconds`. The network has just been built from `r`, so both should hold the same value, in the same way that `loadedInterstitial` already trusts `ads->settings()`.

For the closed counter I return a `std::shared_ptr<int>` and let the listener capture it by value. The alternatives are a counter member on the fixture or a helper that takes `int&`. A member would have to be reset between the two rewarded viewings, which share one test, and forgetting the reset would turn the expected 1 into 2. An `int&` parameter would leave the declaration in every test and save almost nothing. Shared ownership also suits the destroyed-ad test, where the network outlives the test's own reference to the ad.

The rewarded viewing becomes `watchRewarded`, which returns a shared `Rewards` holding a count and the thread the listener ran on. Returning `Rewards` by value would be shorter, but the listener would then need a reference to a local variable, and whether that stayed valid would depend on copy elision. With a shared object the listener can never write to a dead variable, so the old warning about who owns the counters is no longer needed. The synchronisation is no different from before: the ads header says that the reward is raised on a worker thread, and the network's own header says that it waits for the worker before going on.

One ordering detail changes. The old lambda attached its reward and closed listeners before loading, while `watchRewarded` attaches them once `loadAndWait` has returned. Neither event belongs to loading: a reward needs the ad to be watched to the end, and the closed event needs a card that the player closes. Both listeners are in place before `show()`, which is the point that matters.

With the default settings, `loadSeconds` is 0.8 and `rewardedSeconds` is 15. Today the call with `rewardedSeconds - 1.0f` waits 0.9 seconds for the load, shows the ad, steps one frame, watches for 14 seconds and closes the card, which leaves `early` at 0. Under the new code `watchRewarded` receives the same 14 seconds, performs the same waits and steps, and returns an object whose `count` is 0. The second call watches for 15.1 seconds, and `full->count` is 1 where `full` is 1 now.

The thread check deserves the same care. `full->thread` starts as a default `std::thread::id`, which also differs from the current thread's id, so `EXPECT_NE` alone would pass even if the listener never ran. The existing comment explains that the count of 1 is what proves it ran, and I keep both the comment and the order of the two checks. The `rewardsEarned()` check after them is untouched and still covers both viewings in one world, so I do not split this test in two.

In the interstitial test I leave `show()` and the following step written out. The test checks `isLoaded()` between them, to show that the ad is used up by the call itself, and a combined show-and-step helper would push that check one frame later. `watchRewarded` has no check at that point, so there the two lines simply move along with the rest of the viewing.

The two places that create a banner use identical arguments, so `bottomBanner` covers both. It only creates the banner, because one caller needs a batch of them before waiting and the other wants a loaded one. The banner test therefore becomes `loadAndWait(bottomBanner())`, which passes an empty request by default, just as `loadAd({})` does now.

No new test is needed, because the existing expectations already pin down the helpers. If `finishLoads` waited too briefly, the interstitial and banner tests would fail at once, and if `countCloses` missed an event, three tests would see 0 instead of 1. What I need to confirm afterwards is that the expectations inside the viewing, namely `cardIsRewarded`, `closeAvailable`, `closeCard` and a single close, still run for both durations. They do, because they sit in `watchRewarded` itself and both calls go through it.

@@ -62,13 +62,60 @@
     world->step(kFrame);
   }
 
-  // Waits 0.1 s beyond the load delay. It returns the ad whether or not loading succeeded, which
-  // the failed-load test relies on.
+  // Runs 0.1 s beyond the load delay, so loads asked for before the call have finished or failed.
+  void finishLoads() { seconds(ads->settings().loadSeconds + 0.1f); }
+
+  // Loads an ad of any kind and waits for the outcome. It returns the ad whether or not loading
+  // succeeded, which the failed-load test relies on.
+  template <class T>
+  std::shared_ptr<T> loadAndWait(std::shared_ptr<T> ad, const eng::AdRequest& request = {}) {
+    ad->loadAd(request);
+    finishLoads();
+    return ad;
+  }
+
   std::shared_ptr<eng::InterstitialAd> loadedInterstitial() {
-    auto ad = ads->createInterstitial("unit-i");
-    ad->loadAd(eng::AdRequestBuilder().addKeyword("game").build());
-    seconds(ads->settings().loadSeconds + 0.1f);
-    return ad;
+    return loadAndWait(ads->createInterstitial("unit-i"),
+                       eng::AdRequestBuilder().addKeyword("game").build());
+  }
+
+  // Only creates the banner; the caller decides when to load it.
+  std::shared_ptr<eng::BannerView> bottomBanner() {
+    return ads->createBanner("b", eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
+  }
+
+  // Counts how often the ad reports that it was closed. The listener shares the count, so it can
+  // still be raised safely after the test has let go of the ad.
+  std::shared_ptr<int> countCloses(eng::Ad& ad) {
+    auto closes = std::make_shared<int>(0);
+    ad.onAdClosed.addListener([closes] { ++*closes; });
+    return closes;
+  }
+
+  // What the reward listener of one ad saw: how often it ran, and on which thread.
+  struct Rewards {
+    int count = 0;
+    std::thread::id thread;
+  };
+
+  // Plays one rewarded ad from load to close, leaving it after forSeconds. The listener shares
+  // the returned record, as in countCloses.
+  std::shared_ptr<Rewards> watchRewarded(float forSeconds) {
+    auto ad = loadAndWait(ads->createRewarded("unit-r"));
+    auto rewards = std::make_shared<Rewards>();
+    ad->onUserEarnedReward.addListener([rewards](const eng::AdReward&) {
+      ++rewards->count;
+      rewards->thread = std::this_thread::get_id();
+    });
+    const auto closes = countCloses(*ad);
+    ad->show();
+    world->step(kFrame);
+    EXPECT_TRUE(ads->cardIsRewarded());
+    EXPECT_TRUE(ads->closeAvailable());  // a rewarded ad can be left at any time
+    seconds(forSeconds);
+    EXPECT_TRUE(ads->closeCard());
+    EXPECT_EQ(*closes, 1);
+    return rewards;
   }
 
   std::unique_ptr<eng::World> world;
@@ -113,10 +160,10 @@
     build(r);
     std::vector<std::shared_ptr<eng::BannerView>> banners;
     for (int i = 0; i < 40; ++i) {
-      banners.push_back(ads->createBanner("b", eng::AdSize::SmartBanner, eng::AdPosition::Bottom));
+      banners.push_back(bottomBanner());
       banners.back()->loadAd({});
     }
-    seconds(r.loadSeconds + 0.1f);
+    finishLoads();
     std::vector<bool> out;
     for (auto& b : banners) out.push_back(b->isLoaded());
     return out;
@@ -132,8 +179,7 @@
 
 TEST_F(LocalAdsTest, AnInterstitialCanBeClosedOnlyAfterItsCountdown) {
   auto ad = loadedInterstitial();
-  int closed = 0;
-  ad->onAdClosed.addListener([&] { ++closed; });
+  const auto closes = countCloses(*ad);
   ads->setAppPauseOnBackground(true);
   ad->show();
   EXPECT_FALSE(ad->isLoaded());  // a shown ad is used up
@@ -153,7 +199,7 @@
   ASSERT_TRUE(target.has_value());
   tap(target->center());  // the close control, through the pointer
   EXPECT_FALSE(ads->cardOpen());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*closes, 1);
   EXPECT_FALSE(world->time().paused);
   // The close is reported at once, but the drawn card needs one more frame to leave the world.
   world->step(kFrame);
@@ -161,36 +207,14 @@
 }
 
 TEST_F(LocalAdsTest, ARewardedAdEarnsOnlyWhenWatchedToTheEndOnAWorkerThread) {
-  // Plays one rewarded ad from load to close. The counters belong to the caller, so the reward
-  // listener's references stay valid after this lambda returns.
-  auto watch = [&](float forSeconds, int& earned, std::thread::id& on) {
-    auto ad = ads->createRewarded("unit-r");
-    ad->onUserEarnedReward.addListener([&](const eng::AdReward&) {
-      ++earned;
-      on = std::this_thread::get_id();
-    });
-    int closed = 0;
-    ad->onAdClosed.addListener([&] { ++closed; });
-    ad->loadAd({});
-    seconds(ads->settings().loadSeconds + 0.1f);
-    ad->show();
-    world->step(kFrame);
-    EXPECT_TRUE(ads->cardIsRewarded());
-    EXPECT_TRUE(ads->closeAvailable());  // a rewarded ad can be left at any time
-    seconds(forSeconds);
-    EXPECT_TRUE(ads->closeCard());
-    EXPECT_EQ(closed, 1);
-  };
-  int early = 0, full = 0;
-  std::thread::id earlyOn, fullOn;
   // Leaving one second early still closes the ad normally but earns nothing.
-  watch(ads->settings().rewardedSeconds - 1.0f, early, earlyOn);
-  EXPECT_EQ(early, 0);
-  watch(ads->settings().rewardedSeconds + 0.1f, full, fullOn);
-  EXPECT_EQ(full, 1);
+  const auto early = watchRewarded(ads->settings().rewardedSeconds - 1.0f);
+  EXPECT_EQ(early->count, 0);
+  const auto full = watchRewarded(ads->settings().rewardedSeconds + 0.1f);
+  EXPECT_EQ(full->count, 1);
   // An id that was never set would also differ from this thread's; the count of 1 above is what
   // shows the listener ran.
-  EXPECT_NE(fullOn, std::this_thread::get_id());
+  EXPECT_NE(full->thread, std::this_thread::get_id());
   EXPECT_EQ(ads->rewardsEarned(), 1);
 }
 
@@ -213,8 +237,7 @@
 
 TEST_F(LocalAdsTest, ADestroyedAdStillFinishesItsShow) {
   auto ad = loadedInterstitial();
-  int closed = 0;
-  ad->onAdClosed.addListener([&] { ++closed; });
+  const auto closes = countCloses(*ad);
   ad->show();
   ad->destroy();
   ad.reset();  // the owner lets go at once, as the ad service does
@@ -223,7 +246,7 @@
   seconds(ads->settings().interstitialSeconds + 0.2f);
   ASSERT_TRUE(ads->cardOpen());
   EXPECT_TRUE(ads->closeCard());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*closes, 1);
 }
 
 TEST_F(LocalAdsTest, ALoadedBannerShowsAStripAtTheBottomThatTheInterfaceLeavesFree) {
@@ -241,9 +264,7 @@
   EXPECT_EQ(ads->bannerHeight(), 0.0f);
   EXPECT_NEAR(bottomOf(), 960.0f, 0.5f);
 
-  auto banner = ads->createBanner("b", eng::AdSize::SmartBanner, eng::AdPosition::Bottom);
-  banner->loadAd({});
-  seconds(ads->settings().loadSeconds + 0.1f);
+  auto banner = loadAndWait(bottomBanner());
   EXPECT_TRUE(ads->bannerShowing());
   const float strip = ads->bannerHeight();
   EXPECT_GT(strip, 0.0f);
